`xtool top <x> <y>` reports the title of the top window at one moment only. A script that has just started a program or opened a window therefore has to sleep for a guessed time or call `top` in its own loop. A short sleep makes the test flaky, and a long one makes it slow.

Add `xtool wait <x> <y> <title> <ms>`. It should exit 0 as soon as the top window at the point has exactly that title. If the time runs out first, it should print the title it found and exit 1. `top` must behave as before.

`Top` takes one look at the screen. It goes through the children of the root window from the top of the stack down, picks the first viewable one that contains the point, prints its title and returns 0 or 1. That answers what is there now, but a script usually needs to know when a certain window has arrived. Mapping a window is asynchronous, so a `top` that runs right after a program starts can easily see the state before the window exists.

Take a script that starts `xtool other 5` in the background, which shows a window titled "altro", and then runs `xtool top 100 50` on a point that this window will cover. If `top` gets there first and nothing titled is at the point, `title` stays empty, so it prints an empty line and returns 1. The same call a moment later prints "altro" and returns 0. The result depends on timing, and the only remedy on the script's side is a sleep or a loop around the tool. Calling `xtool wait 100 50 altro 2000` today does not help either, because "wait" is not among the commands that `known` accepts, so it only gets the usage message.

The search for the top window is exactly what the new command needs, but it sits inside `Top` together with the printing. I move it into `TitleAt`, which returns the optional title, and leave `Top` with the `printf` and the exit code. The conditions on `map_state` and on the four edges of the rectangle stay as they are, and so does stopping at the first window that matches. If that window has no title, the result is still empty, and the search does not go on to the window underneath. `top` therefore prints and returns what it does now, and both commands agree on what the top window is.

I considered an optional timeout on `top` instead. It would have to take the expected title as well, and its meaning would change from printing a title to checking one, depending on the number of arguments. A separate command is easier to read in a script. I also considered waiting for a title anywhere on the screen, but a window can be mapped and still be covered by another. A script that is about to click at a point cares about what lies on top there, so the command takes the point.

`Wait` looks once before it sleeps, then repeats every 10 milliseconds until the title matches or the deadline passes. With the example above, the first looks may find nothing, and the first look after "altro" is on top at the point returns 0 without using up the rest of the 2000 milliseconds. If the window never comes and the point shows a window titled "editor", the command prints `top title is "editor"` and returns 1. With a time of 0 there is still one look, which makes it a plain check of the title.

I take the deadline from `std::chrono::steady_clock` rather than adding up the sleeps. Each look needs several round trips to the X server, so a count of 10 milliseconds per turn would run past the time the script asked for. A steady clock also does not care if the system time is changed. The last sleep and the look after it can still go slightly beyond the limit, which does not matter for a test script. It costs one standard header, `<chrono>`.

Polling brings one risk that a single look rarely meets. A window can be destroyed after the root's children have been listed and before its attributes or title are requested. The server then answers with an error, and Xlib's default error handler ends the process. While windows are coming and going, which is just when this command runs, that would make it fail for no good reason. `Wait` therefore installs a handler that ignores such errors. `XGetWindowAttributes` then returns 0, the window is skipped, and the next look sees the new state. I set the handler only in `Wait`, so `top` keeps its present behaviour, and I do not restore it because the process runs one command and then ends.

The comparison is between the optional title and the wanted string, and it is exact. A point with no titled window holds no value, so it does not count as a match even for an empty argument. This means the command does not serve to wait for a window to go away. That is a different question, and an accidental empty variable in a script should not turn into a success. On failure an absent title is printed as an empty pair of quotes.

`known` must ask for `argc >= 6`, because the four arguments are `argv[2]` to `argv[5]`, and `OnDisplay` needs its branch before the final fallthrough to the `wm` check. A title with spaces has to be quoted in the shell, as usual. The usage list at the top gets an entry next to `top`.

A test should start `other` in the background and check that `wait` for "altro" succeeds well before its limit. It should also check that a title that never appears gives exit 1 with the found title printed, and that a time of 0 succeeds when the window is already on top. A call with only three arguments should still get the usage message. For `top`, one call on a titled window and one on an empty point are enough to show that the split has changed nothing.

@@ -8,6 +8,9 @@
 //                                         PNG; exit 1 when the window has none
 //   xtool lit <a.png> <x> <y> <w> <h>     exit 0 when a tenth of the rectangle is not black
 //   xtool top <x> <y>                     prints the title of the top window at a screen point
+//   xtool wait <x> <y> <title> <ms>       waits until the top window at a screen point has this
+//                                         title; exit 0 as soon as it does, else (the time is
+//                                         over) prints the title it has
 //   xtool other <seconds>                 shows a window "altro" of another program for a time
 //   xtool wm                              exit 0 when a window manager runs
 //   xtool kept <window id> <ms>           watches the window for a time; exit 0 when it never
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -186,19 +190,43 @@
     return found;
 }
 
-int Top(Display* display, int x, int y) {
+// The title of the top window at a screen point; none when no window is there or when it has
+// no title.
+std::optional<std::string> TitleAt(Display* display, int x, int y) {
     const std::vector<Window> children = Children(display, DefaultRootWindow(display));
-    std::optional<std::string> title;
     for (auto child = children.rbegin(); child != children.rend(); ++child) {  // top first
         XWindowAttributes a{};
         if (XGetWindowAttributes(display, *child, &a) != 0 && a.map_state == IsViewable &&
             x >= a.x && y >= a.y && x < a.x + a.width && y < a.y + a.height) {
-            title = TitleWithin(display, *child);
-            break;
+            return TitleWithin(display, *child);
         }
     }
+    return std::nullopt;
+}
+
+int Top(Display* display, int x, int y) {
+    const std::optional<std::string> title = TitleAt(display, x, y);
     std::printf("%s\n", title.value_or("").c_str());
     return title ? 0 : 1;
+}
+
+// Looks at the point at least once, then again every 10 ms until the title is the wanted one
+// or the time is over.
+int Wait(Display* display, int x, int y, const std::string& wanted, int ms) {
+    // A window can go away after it was listed and before it is asked for its title; Xlib's
+    // own handler would end the program then. The next look sees the new state.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::optional<std::string> title = TitleAt(display, x, y);
+    while (title != wanted && std::chrono::steady_clock::now() < end) {
+        usleep(10000);
+        title = TitleAt(display, x, y);
+    }
+    if (title != wanted) {
+        std::printf("top title is \"%s\"\n", title.value_or("").c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int Other(Display* display, int seconds) {
@@ -252,6 +280,9 @@
     if (command == "top") {
         return Top(display, std::atoi(argv[2]), std::atoi(argv[3]));
     }
+    if (command == "wait") {
+        return Wait(display, std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+    }
     if (command == "other") {
         return Other(display, std::atoi(argv[2]));
     }
@@ -276,6 +307,7 @@
     const bool known =
         ((command == "shot" || command == "close" || command == "other") && argc >= 3) ||
         ((command == "icon" || command == "top" || command == "kept") && argc >= 4) ||
+        (command == "wait" && argc >= 6) ||
         command == "wm";
     if (!known) {
         std::fprintf(stderr, "usage: xtool <command> <arguments> (see the top of xtool.cpp)\n");
